The pinned note tests say little about what a write leaves behind. An accepted save passes on any status below 300, even when no answer came, and its stored text and revision are not compared at that moment. A refused write is checked for body and revision, but not for whether it cleared the note. Please close these gaps and hold second-note refusals to the full conflict answer. Also cover a refused device saving again on the revision it then reads, by PATCH and by merging POST, and a late save arriving after a clear. These are the cases where a user's text gets lost.

The loop over the cases sends a write by `upsert` or `patch` and then splits on `c.accepted`. For an accepted case it makes one check, `EXPECT_LT(result.status, 300)`, and continues. For a refused case it checks the status, the code and the message, and compares `body` and `revision` with the row read before the write. The two branches are very uneven, and the accepted one is the weaker.

The upper bound alone is a real hole. `HttpResult` uses status 0 when the connection failed, and 0 is less than 300. If the backend gives no answer to an accepted save, the present line passes. With a lower bound of 200 as well, the same 0 fails at once, while a 204 still passes both bounds.

The accepted branch also says nothing about the row. The checks after the loop read "от A" and revision 2, which covers the end state but does not point at the case that went wrong. If an accepted save were answered with success and dropped, the failure would first show up somewhere later. I want the comparison right after the write, while `SCOPED_TRACE` still names the case.

The refused branch leaves out `deleted_at`. Suppose a refused write carries `deleted_at` 1767225600000 against a live note at revision 2, and the backend answers 400 but stores the timestamp anyway. Body and revision are unchanged, so both present comparisons pass, although the user's note is now cleared. Comparing `deleted_at` before and after makes that case fail, because null and a number are not equal.

I considered comparing the whole row instead of three columns. That would be shorter, but it would tie the tests to every column the backend returns, including ones that have nothing to do with the locking. A failure would also be harder to read. Text, revision and the clear mark are what a conflict must protect, so I name those three and trace the column in each comparison.

These checks are needed in more than the loop, so they belong in the fixture. One helper sends a save that must be kept, and another sends a write that must be refused. Both take the same `useUpsert` flag the cases already have, so one small function chooses between `patch` and `upsert`. The loop body then becomes a plain choice between the two expectations, and reading the row before a refused write can no longer be forgotten.

The conflict answer gets its own check, because the second-note test needs it without the stored-row comparison. Today that test checks status and message for `inserted`, but only the message for `revived`. A revival answered with the right message and a wrong status would pass. Both carry the message `pinned_info_conflict`, which the loop expects together with 400 and `P0001`, so they are probably raised in the same way, and I hold them to the same three values.

The bigger missing piece is what happens after a refusal. Refusing the second device is only half of optimistic locking; the device must also be able to read the note again and save on top of it. If that path broke, the user on that device could never get the text in, and no refusal check would notice. So I want a test that follows one conflict through to a successful save.

In that test both devices start from the same stored revision. Starting from 1, device A saves "от A" at 2, and device B's "от B" at 2 is refused. B reads the note, finds 2, and saves the same text at 3, which is accepted. Sending B's save once more is an exact replay and must pass too. A's save at 2, arriving again after that, no longer matches the stored row and must be refused.

I run this sequence twice, first by PATCH and then by a merging POST. The second round starts from revision 3, so A saves at 4 and B at 5, and the test ends on "от B" at revision 5. Computing each next revision from `stored()` rather than writing constants mirrors what a device does. The fixed 5 at the end still catches a backend that counts wrongly.

An accepted merging POST raises a point that a refused one hides. The row `upsert` builds has `id` and `project_id` but no `created_by`, and a database may check an insert for required columns or ownership before it merges. I cannot rule that out from the test side. Adding `created_by` with the owner's id in `upsert` avoids the question, and in a refused case it leaves less room for the refusal to come from anything but the revision.

That addition touches the existing merging cases, so I check that it does not weaken them. The value is the signed-in owner's id, which the fixture probably stores for the note as well, so the merge brings no new difference to the row. The revision and the other fields of each case are sent as before, and the expected conflict stays the same. The comment above `upsert` lists the columns it adds, so it has to mention this one.

The clear test has a matching gap. After the clear, the note is at revision 2 with `deleted_at` set, but another device may still be working from revision 1 and send "от B" with revision 2. That changes the row without moving past the stored revision, so it must be refused both ways. The refused-write check confirms that the body, the revision and the clear mark all stay. I place it before the new note is created, so that a second live note cannot be the reason for the refusal.

One limit is deliberate. The check for a kept save compares `body` and `revision` with the fields sent, so it suits writes that carry text. A clear has no `body` in its fields, and using the helper there would compare the stored text with an undefined value. The clear test keeps its own status checks for that reason, and the helper's comment says what it is for.

@@ -3,7 +3,8 @@
  * fixture stores a live note at revision 1, and the tests write to it by PATCH or by a merging
  * POST, then read it back to see what was kept. A changing write must carry the stored revision
  * plus one, an exact replay passes, and a project holds one live note at a time. Refused writes
- * must leave the stored text and revision alone.
+ * must leave the stored text, revision and clear mark alone, and a refused device can save again on
+ * the revision it then reads.
  */
 #include "backend_test.h"
 
@@ -49,14 +50,54 @@
     }
 
     // Sends the same change as patch() would, but as an insert that merges into the row with this
-    // id. The id and project_id are added here so a case can list the same fields for both ways of
-    // writing.
+    // id. The id, project_id and created_by are added here, as the fixture stored them, so a case
+    // can list the same fields for both ways of writing.
     HttpResult upsert(const QJsonObject& fields)
     {
         QJsonObject row = fields;
         row.insert("id", noteId);
         row.insert("project_id", projectId);
+        row.insert("created_by", owner.userId);
         return http.rest("POST", u"project_pinned_info"_s, owner.accessToken, jsonBytes(row), "resolution=merge-duplicates");
+    }
+
+    HttpResult write(bool useUpsert, const QJsonObject& fields)
+    {
+        return useUpsert ? upsert(fields) : patch(fields);
+    }
+
+    // P0001 is PostgreSQL's code for an exception raised by a database function; the message is
+    // what tells this conflict from others.
+    static void expectConflict(const HttpResult& result)
+    {
+        EXPECT_EQ(result.status, 400);
+        EXPECT_EQ(result.object().value("code"), u"P0001"_s);
+        EXPECT_EQ(result.object().value("message"), u"pinned_info_conflict"_s);
+    }
+
+    // For a write of both body and revision that must be kept. The lower bound matters too: a
+    // request without an answer has status 0.
+    void expectSaved(bool useUpsert, const QJsonObject& fields)
+    {
+        const HttpResult result = write(useUpsert, fields);
+        EXPECT_GE(result.status, 200);
+        EXPECT_LT(result.status, 300);
+        const QJsonObject after = stored();
+        EXPECT_EQ(after.value("body"), fields.value("body"));
+        EXPECT_EQ(after.value("revision"), fields.value("revision"));
+    }
+
+    // For a write that must be refused as a conflict. The row is read right before the write, so
+    // that it is compared with what was really stored at that moment.
+    void expectRefused(bool useUpsert, const QJsonObject& fields)
+    {
+        const QJsonObject before = stored();
+        expectConflict(write(useUpsert, fields));
+        const QJsonObject after = stored();
+        for (const char* column : {"body", "revision", "deleted_at"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(after.value(column), before.value(column));
+        }
     }
 
     TestAccount owner;
@@ -88,24 +129,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the write, so that a refused case is compared with what was really stored
-        // at that moment.
-        const QJsonObject before = stored();
-        const HttpResult result = c.useUpsert ? upsert(c.fields) : patch(c.fields);
-        if (c.accepted) {
-            EXPECT_LT(result.status, 300);
-            continue;
-        }
-        EXPECT_EQ(result.status, 400);
-        // P0001 is PostgreSQL's code for an exception raised by a database function; the message
-        // is what tells this conflict from others.
-        EXPECT_EQ(result.object().value("code"), u"P0001"_s);
-        EXPECT_EQ(result.object().value("message"), u"pinned_info_conflict"_s);
-        EXPECT_EQ(stored().value("body"), before.value("body"));
-        EXPECT_EQ(stored().value("revision"), before.value("revision"));
+        if (c.accepted)
+            expectSaved(c.useUpsert, c.fields);
+        else
+            expectRefused(c.useUpsert, c.fields);
     }
     EXPECT_EQ(stored().value("body"), u"от A"_s);
     EXPECT_EQ(stored().value("revision").toInteger(), 2);
+}
+
+TEST_F(PinnedNoteRevisionTest, ARefusedDeviceSavesAgainOnTheRevisionItThenReads)
+{
+    // The second round goes on from the revision the first one left.
+    for (const bool useUpsert : {false, true}) {
+        SCOPED_TRACE(useUpsert ? "as an upsert" : "as a patch");
+        // Both devices have read the same revision, so both send the same next one; A is first.
+        const qint64 next = stored().value("revision").toInteger() + 1;
+        const QJsonObject fromA{{"body", "от A"}, {"revision", next}};
+        expectSaved(useUpsert, fromA);
+        expectRefused(useUpsert, {{"body", "от B"}, {"revision", next}});
+
+        // B reads the note again and saves its text on top of A's.
+        const qint64 afterA = stored().value("revision").toInteger() + 1;
+        const QJsonObject fromB{{"body", "от B"}, {"revision", afterA}};
+        expectSaved(useUpsert, fromB);
+        // Its answer lost, B's save comes again: an exact replay.
+        expectSaved(useUpsert, fromB);
+        // A's save is no longer what is stored, so sending it once more is not a replay.
+        expectRefused(useUpsert, fromA);
+    }
+    // Two kept saves in each round, counted from the fixture's revision 1.
+    EXPECT_EQ(stored().value("body"), u"от B"_s);
+    EXPECT_EQ(stored().value("revision").toInteger(), 5);
 }
 
 TEST_F(PinnedNoteRevisionTest, AClearOnTheStoredRevisionPassesOnceAndANewNoteMayFollow)
@@ -117,6 +172,11 @@
     EXPECT_EQ(stored().value("revision").toInteger(), 2);
     // Clearing only marks the row: it can still be read by id, with deleted_at set.
     EXPECT_FALSE(stored().value("deleted_at").isNull());
+    // Another device, still on revision 1, saves after the clear. Its text must not get into the
+    // cleared note, and the note must stay cleared.
+    const QJsonObject lateSave{{"body", "от B"}, {"revision", 2}};
+    expectRefused(false, lateSave);
+    expectRefused(true, lateSave);
     // The cleared note no longer counts as live, so another id may start again at revision 1 in
     // the same project.
     EXPECT_EQ(http.rest("POST", u"project_pinned_info"_s, owner.accessToken,
@@ -135,8 +195,7 @@
     // note in the same project.
     const HttpResult inserted = http.rest("POST", u"project_pinned_info"_s, owner.accessToken, jsonBytes(second),
                                           "resolution=merge-duplicates");
-    EXPECT_EQ(inserted.status, 400);
-    EXPECT_EQ(inserted.object().value("message"), u"pinned_info_conflict"_s);
+    expectConflict(inserted);
     // A cleared note may be written, but not brought back beside the live one.
     ASSERT_EQ(http.rest("POST", u"project_pinned_info"_s, owner.accessToken,
                         jsonBytes(QJsonObject{{"id", secondId}, {"project_id", projectId}, {"body", "второй"},
@@ -148,7 +207,7 @@
     // so the live note is the only ground for refusing.
     const HttpResult revived = http.rest("PATCH", u"project_pinned_info?id=eq."_s + secondId, owner.accessToken,
                                          jsonBytes(QJsonObject{{"deleted_at", QJsonValue()}, {"revision", 2}}));
-    EXPECT_EQ(revived.object().value("message"), u"pinned_info_conflict"_s);
+    expectConflict(revived);
 
     const QJsonArray live = http.rest("GET", u"project_pinned_info?deleted_at=is.null&project_id=eq."_s + projectId,
                                       owner.accessToken).array();
